The tests for the receipt design settings and the hand-filled receipt check only a sample of the values involved. A text, tax document or amount swapped with its neighbour could go unnoticed. On leaving the field, two of the four amounts that can be typed are checked, and refusal of an unreadable date has no case. Please cover the remaining typed amounts, the date refusal, the design values read back (logo and colour included), margins around their limits, and what reopening and leaving the design dialog keeps. The program itself must not change.

I start with the margins, because their table already has the right form. The present pairs are 2 and 3, 300 and -150, -61 and 101, and -60 and -100. The upper limits, 2100 and 1000 in tenths of a millimetre, are reached only from outside, through 300 and 101. The lower left limit is passed only by a distant value, -150. The only values strictly inside the range are 2 and 3, both small and positive.

I add three rows. The row 210 and 100 sits exactly on both upper limits and must store 2100 and 1000. The row 211 and -101 is one millimetre outside and must store 2100 and -1000. The row -59 and 99 is one millimetre inside and must store -590 and 990, so a margin that is merely close to a limit, or negative, is shown to be left alone.

Reading has a similar gap. The present line stores 25 tenths and expects 2, which both truncation and rounding down would give. The header of the settings says that margins are cut toward zero, and only a negative value separates the two. With -25 stored for the left margin, truncation gives -2, whereas rounding down would give -3. I therefore store -25 in MargenIzquierdo and expect -2.

Next is the design as a whole. A test of the margins cannot show whether texto1 and texto3 are exchanged, or whether the background style survives. I write a DisenoRecibo in which every member has its own value, call Guardar, and compare each member of what Leer returns. The box type is 2 and the receipts setting is 1, so that those two integers cannot stand in for each other either. The margins are -15 and 40, which are whole millimetres inside the limits and so must come back unchanged.

I could check each of these settings by its stored name instead. I prefer the round trip here, because it asks for what the program relies on and does not make the test repeat names that it otherwise has no need to know. A round trip has one weakness: it passes if writing and reading share the same wrong name. That is acceptable for the texts, since two members sharing one setting would still fail with distinct values.

The logo and the colour are not members of DisenoRecibo, and they have functions of their own that store them at once. I store a logo path in the test's temporary folder and the colour 10, 20, 30, and then save the design. LeerLogoRecibo must still return the path, and Color_R, Color_G and Color_B must hold 10, 20 and 30 in that order. This matters because the dialog case can only ask for a value between 0 and 255, as its comment explains: the toolkit's dialog hands back a colour of its own choosing. Calling GuardarColorRecibo directly makes exact values possible. I do not create the logo file, since the function is described as storing a path; that LeerLogoRecibo does not look for the file is an inference of mine.

In the reopened design dialog, the present script looks at the background style and at the top margin, "210". It then overwrites one text, chooses a colour and leaves through the cancel button. I make it also read the second text, the logo option, the second receipts option and the left margin before touching anything. The left margin must show "0", the value stored for a text that is no number.

The same script is also the place to sharpen what leaving without accepting means. Today only the text is altered before the exit, so a dialog that stored, say, the background style as soon as it is selected would pass. The script now also selects the first style, the first box option, the first receipts option and a top margin of "15". Afterwards the settings must still read "SOLIDO", 2, 1 and 2100. I place these checks just before the ones for the colour, which is the single thing chosen in this script that the dialog does keep.

For the hand-filled receipt, the dialog promises to refuse a date that cannot be read, with a message, the focus on the field and nothing changed. I give this a test of its own and leave the printing test alone, because a third message in that script would make its order harder to follow. The script types number "88", rent "500" and the date "no es fecha", and presses the print button. It then expects the shared date message, the dialog still open, the focus on the date field, no PDF file, and m_datos with its former number and a date in 1970.

The script then mends the date and prints. I do not type "05/03/2024", because the field probably reads dates in the user's locale and a fixed text would tie the test to one setting. COleDateTime(2024, 3, 5, 0, 0, 0).Format() gives the same day in whatever form the locale uses, and at midnight it contains the date alone. The printed text must contain "88", "500,00" and "2024". I ask only for the year, since the exact wording of the date on the page belongs to the layout. The paper notice, number 4, follows a successful print, so it is expected last and once.

The test of amounts on leaving a field says in its name that it covers each one, yet its table holds only IDC_RECIBO_RENTA and IDC_RECIBO_IMPORTE2. The latter is known to the user as "Importe 3", because the rent occupies the first row. By the same numbering IDC_RECIBO_IMPORTE1 is "Importe 2" and IDC_RECIBO_IMPORTE3 is "Importe 4". Adding both rows to the table is enough, since the loop body takes the field and the name from it. For example, "12.50" left in IDC_RECIBO_IMPORTE1 is never tried under the present table; with the new row it must produce the refusal naming "Importe 2". The tax amounts stay out, because they probably cannot be typed in a dialog opened in this way.

Finally, ReciboManual has several neighbouring members of the same type, which is where a copying mistake is easy to make and hard to see. I fill the client's name, both documents, the first and third concepts, the rent, the first and third amounts and the date, each with a different value. If importe1 and importe3 were exchanged, 2 and 4 would arrive in the wrong members and both comparisons would fail.

I leave the address, the town and the two tax amounts out of that test. Their destination in CRecibo is less obvious from the names, as it has separate address and town members for the issuer and the client. I would rather not fix a guess in a test. The new case therefore sits beside the existing one, which keeps its own checks as they are.

No new header is needed. The date type comes with the receipt's headers, the file functions come with the test support headers, and the design functions are declared beside DisenoRecibo. The three new cases that run without a dialog need no display, while the date case begins with REQUIERE_PANTALLA like the other dialog tests. It also puts the printer back before reading the PDF file, so that later tests are not sent to that path.

@@ -27,9 +27,12 @@
   EXPECT_EQ(d.margenSuperior, 0);
   EscribirRegistroEntero("Recibo", "MargenSuperior", 25);
   EXPECT_EQ(DisenoRecibo::Leer().margenSuperior, 2);  // whole millimetres
+  EscribirRegistroEntero("Recibo", "MargenIzquierdo", -25);
+  EXPECT_EQ(DisenoRecibo::Leer().margenIzquierdo, -2);  // cut toward zero
   const struct {
     int superior, izquierdo, guardadoSuperior, guardadoIzquierdo;
-  } casos[] = {{2, 3, 20, 30}, {300, -150, 2100, -1000}, {-61, 101, -600, 1000}, {-60, -100, -600, -1000}};
+  } casos[] = {{2, 3, 20, 30}, {300, -150, 2100, -1000}, {-61, 101, -600, 1000}, {-60, -100, -600, -1000},
+               {210, 100, 2100, 1000}, {211, -101, 2100, -1000}, {-59, 99, -590, 990}};
   for (const auto& c : casos) {
     d.margenSuperior = c.superior;
     d.margenIzquierdo = c.izquierdo;
@@ -37,6 +40,42 @@
     EXPECT_EQ(LeerRegistroEntero("Recibo", "MargenSuperior", 9999), c.guardadoSuperior);
     EXPECT_EQ(LeerRegistroEntero("Recibo", "MargenIzquierdo", 9999), c.guardadoIzquierdo);
   }
+}
+
+// Every value of the design comes back in its own member: all of them
+// differ, so that two exchanged would show.
+TEST(DisenoRecibo, LoGuardadoSeLeeIgual) {
+  DisenoRecibo d;
+  d.fondo = "SOLIDO";
+  d.texto1 = "PRIMERO";
+  d.texto2 = "SEGUNDO";
+  d.texto3 = "TERCERO";
+  d.tipoCuadroIzquierdo = 2;
+  d.recibosPorPagina = 1;
+  d.margenSuperior = -15;
+  d.margenIzquierdo = 40;
+  d.Guardar();
+  const DisenoRecibo leido = DisenoRecibo::Leer();
+  EXPECT_EQ(leido.fondo, "SOLIDO");
+  EXPECT_EQ(leido.texto1, "PRIMERO");
+  EXPECT_EQ(leido.texto2, "SEGUNDO");
+  EXPECT_EQ(leido.texto3, "TERCERO");
+  EXPECT_EQ(leido.tipoCuadroIzquierdo, 2);
+  EXPECT_EQ(leido.recibosPorPagina, 1);
+  EXPECT_EQ(leido.margenSuperior, -15);
+  EXPECT_EQ(leido.margenIzquierdo, 40);
+}
+
+// The logo and the colour are stored apart: saving the design leaves them.
+TEST(DisenoRecibo, ElLogoYElColorSeGuardanAparte) {
+  const wxString logo = wxString::FromUTF8((prueba::CarpetaTemporal() / "logo.png").string());
+  GuardarLogoRecibo(logo);
+  GuardarColorRecibo(10, 20, 30);
+  DisenoRecibo::Leer().Guardar();
+  EXPECT_EQ(LeerLogoRecibo(), logo);
+  EXPECT_EQ(LeerRegistroEntero("Recibo", "Color_R", -1), 10);
+  EXPECT_EQ(LeerRegistroEntero("Recibo", "Color_G", -1), 20);
+  EXPECT_EQ(LeerRegistroEntero("Recibo", "Color_B", -1), 30);
 }
 
 // OK stores what was typed (text that is no number as 0); the logo notice
@@ -79,12 +118,24 @@
                 ExpectGuion<CDisenoReciboDlg>([](CDisenoReciboDlg* d) {
                   EXPECT_EQ(d->Fondo()->GetStringSelection(), "SOLIDO");
                   EXPECT_EQ(d->MargenSuperior()->GetValue(), "210");
+                  EXPECT_EQ(d->MargenIzquierdo()->GetValue(), "0");
+                  EXPECT_EQ(d->Texto(1)->GetValue(), "SOCIOS");
+                  EXPECT_TRUE(d->Cuadro(2)->GetValue());
+                  EXPECT_TRUE(d->Paginas(1)->GetValue());
                   d->Texto(1)->ChangeValue("OTRO");
+                  d->Fondo()->SetSelection(0);
+                  d->Cuadro(0)->SetValue(true);
+                  d->Paginas(0)->SetValue(true);
+                  d->MargenSuperior()->ChangeValue("15");
                   PulsarBoton(d, IDC_DISENO_COLOR);
                   PulsarBoton(d, wxID_CANCEL);
                 }),
                 ExpectColor(wxColour(10, 20, 30)));
   EXPECT_EQ(LeerRegistroCadena("Recibo", "Texto2", ""), "SOCIOS");
+  EXPECT_EQ(LeerRegistroCadena("Recibo", "Fondo", ""), "SOLIDO");
+  EXPECT_EQ(LeerRegistroEntero("Recibo", "TipoCuadroIzquierdo", -1), 2);
+  EXPECT_EQ(LeerRegistroEntero("Recibo", "RecibosPorPagina", -1), 1);
+  EXPECT_EQ(LeerRegistroEntero("Recibo", "MargenSuperior", -1), 2100);
   // The colour is stored as soon as it is chosen (the toolkit's dialog,
   // answered by the test, hands back a colour of its own choosing).
   for (const char* parte : {"Color_R", "Color_G", "Color_B"}) {
@@ -129,6 +180,42 @@
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
 }
 
+// A date that cannot be read is refused: nothing is printed, the data stay
+// as they were and the focus goes to the field. Mended, the receipt prints
+// with the date typed.
+TEST(DlgRecibo, RechazaLaFechaQueNoSeLee) {
+  REQUIERE_PANTALLA();
+  const auto pdf = prueba::CarpetaTemporal() / "fecha.pdf";
+  FijarImpresoraPdf(wxString::FromUTF8(pdf.string()));
+  CDlgRecibo dlg;
+  wxTEST_DIALOG(dlg.DoModal(),
+                ExpectGuion<CDlgRecibo>([&pdf](CDlgRecibo* d) {
+                  const wxString numeroAntes = d->m_datos.numero;
+                  d->Campo(IDC_RECIBO_NUMERO)->ChangeValue("88");
+                  d->Campo(IDC_RECIBO_RENTA)->ChangeValue("500");
+                  d->Campo(IDC_RECIBO_FECHA)->ChangeValue("no es fecha");
+                  PulsarBoton(d, IDC_RECIBO_IMPRIMIR);
+                  EXPECT_TRUE(d->IsShown());
+                  EXPECT_TRUE(TieneFoco(d->Campo(IDC_RECIBO_FECHA)));
+                  EXPECT_FALSE(std::filesystem::exists(pdf));
+                  EXPECT_EQ(d->m_datos.numero, numeroAntes);
+                  EXPECT_EQ(d->m_datos.fecha.GetYear(), 1970);
+                  // Written as the user's locale writes it.
+                  d->Campo(IDC_RECIBO_FECHA)->ChangeValue(COleDateTime(2024, 3, 5, 0, 0, 0).Format());
+                  PulsarBoton(d, IDC_RECIBO_IMPRIMIR);
+                  PulsarBoton(d, wxID_CANCEL);
+                }),
+                ExpectMensaje(validacion::MensajeFecha()),
+                ExpectGuion<CAvisos>([](CAvisos* a) {
+                  EXPECT_EQ(a->m_nAviso, 4);
+                  PulsarBoton(a, wxID_OK);
+                }));
+  FijarImpresoraPdf(wxString());
+  const std::string texto = prueba::PdfATexto(pdf);
+  for (const char* esperado : {"88", "500,00", "2024"})
+    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
+}
+
 // Each amount that can be typed is checked as the focus leaves it, named
 // as the dialog shows it: the first row by its label, the others by number.
 TEST(DlgRecibo, CadaImporteSeCompruebaAlSalir) {
@@ -139,7 +226,10 @@
                   const struct {
                     int campo;
                     const char* nombre;
-                  } casos[] = {{IDC_RECIBO_RENTA, "Renta mes en curso"}, {IDC_RECIBO_IMPORTE2, "Importe 3"}};
+                  } casos[] = {{IDC_RECIBO_RENTA, "Renta mes en curso"},
+                               {IDC_RECIBO_IMPORTE1, "Importe 2"},
+                               {IDC_RECIBO_IMPORTE2, "Importe 3"},
+                               {IDC_RECIBO_IMPORTE3, "Importe 4"}};
                   for (const auto& c : casos) {
                     SCOPED_TRACE(c.nombre);
                     ComprobarSalidaDeImporte(d, d->Campo(c.campo), d->Campo(IDC_RECIBO_NOMBRE_CLIENTE),
@@ -149,6 +239,34 @@
                   PulsarBoton(d, wxID_CANCEL);
                 }));
   EXPECT_EQ(r, wxID_CANCEL);
+}
+
+// Values of the same kind go each to its own member of the receipt: all of
+// them differ, so that two exchanged would show.
+TEST(ReciboManual, NoCambiaUnosDatosPorOtros) {
+  ReciboManual m;
+  m.nombreCliente = "MARIA";
+  m.documentoCliente = "DOC CLIENTE";
+  m.documentoEmisor = "DOC EMISOR";
+  m.concepto1 = "LUZ";
+  m.concepto3 = "GAS";
+  m.renta = COleCurrency(500, 0);
+  m.importe1 = COleCurrency(2, 0);
+  m.importe3 = COleCurrency(4, 0);
+  m.fecha = COleDateTime(2024, 3, 5, 0, 0, 0);
+  CRecibo r(nullptr);
+  m.LlenarRecibo(r);
+  EXPECT_EQ(r.m_nom_arrendatario, "MARIA");
+  EXPECT_EQ(r.m_documento_cliente, "DOC CLIENTE");
+  EXPECT_EQ(r.m_documento_emisor, "DOC EMISOR");
+  EXPECT_EQ(r.m_otro_concepto1, "LUZ");
+  EXPECT_EQ(r.m_otro_concepto3, "GAS");
+  EXPECT_EQ(r.m_renta, COleCurrency(500, 0));
+  EXPECT_EQ(r.m_otro_importe1, COleCurrency(2, 0));
+  EXPECT_EQ(r.m_otro_importe3, COleCurrency(4, 0));
+  EXPECT_EQ(r.m_fecha.GetYear(), 2024);
+  EXPECT_EQ(r.m_fecha.GetMonth(), 3);
+  EXPECT_EQ(r.m_fecha.GetDay(), 5);
 }
 
 TEST(ReciboManual, LlenaElReciboSinTocarLoDemas) {
